The recorder's C++ tests only ever see dumps that succeed: the fake sink and its exporter report no failure of their own, and a comment leaves the case to the Python tests. The recorder promises that a failed dump fails its own request only, and that the last dump's error is its result. Please cover both promises here, for a dump that fails on opening, writing, finishing or publishing. The tests should show that neighbouring requests are still answered in full, that recording continues, and that an incomplete dump never takes a dump's name.

The fake output side in this test can only succeed. `FakeSink::open` always returns an `OpenedDump`, `LoggingExporter::write_batch` ends in `IO_OK`, and `finish` is a one-line `IO_OK`. The only error in the fakes is the one in `write_gap`, which guards against an unexpected gap. The `file` member of every `OpenedDump` is `nullptr`, so these tests never reach the publishing step at all.

The headers promise more than that. `handle_messages` says that a failed dump fails its own request only, `final_dump` says that its error is the recorder's result, and `DumpFile` says that a file dropped unpublished is removed. The comment above `AnswersEveryRequestInOrder` hands failing dumps to the Python tests. Those probably exercise real files, but they can hardly choose the exact step that fails, or place a failing request between two others while a dump is held half-written. The fakes here can do both.

A dump has four steps that can go wrong: opening it, writing events, finishing the exporter and publishing the file. I model them as an enum, `Step`, with `None` for a dump that succeeds, and let both new tests loop over the four failing values. Each step is a separate place where the recorder could lose an error or carry on as if nothing had happened, so covering only one of them would say little about the rest.

The next question is how a test picks the dump that fails. The existing `gate` flag applies to the next dump, and a flag of that kind would be the obvious model. It does not suit failures, because I want several requests queued at once, and then "the next dump" depends on how far the recorder thread has got. Instead I key the failures by the dump's reason, in a map inside `Dumps` guarded by its mutex. The reason already reaches `open` unchanged, since the paths are built from it, so the choice is deterministic.

One small function, `status_of`, turns a step and the planned failure into an `IoStatus`. Opening, writing, finishing and publishing each ask it about their own step. The error text comes from `failure_text` and contains the step's number, so a test that compares the text also proves that the error came from the intended step and not from some other one, such as the `write_gap` guard.

Publishing needs a `DumpFile`, so I add `FakeFile`. A successful `publish` records the path under `published`. Its destructor records the path under `discarded` if the file was never given its name. With these two lists a test can say which dumps took their name and which were thrown away, and it needs no real files for that.

I do not want every dump in this file to come with a `FakeFile`. `OpenedDump` allows a null file when the exporter writes under the path itself, and the present tests cover exactly that form. If the sink always supplied a file, that coverage would vanish without anyone noticing. So the sink supplies one only when `Dumps::files` is set, and the session helper that plans a failure sets it. The existing tests keep running with a null file.

Locking needs a moment's thought. `open` holds the mutex of `Dumps` while it builds its result, and the destructor of `FakeFile` takes the same mutex. That would deadlock if a file were destroyed inside `open`. On the normal path the file is only moved, from the local pointer into the `OpenedDump` and on into the `IoResult`, so only null pointers are destroyed there. The exporter does not hold the mutex when it reports a planned write failure, because that check comes before the lock is taken.

Take a concrete request: the second dump of a session, with reason "bad". Under the present lines `open` returns the path "bad#2" with an exporter and a null file, every later step returns `IO_OK`, and nothing a test can set changes that. With `Step::Write` planned for "bad", `open` still returns "bad#2", now with a file, but the first `write_batch` returns an error whose text is "the dump fails at step 2". The request should then settle as `Failed` with that text, and "bad#2" should end up in `discarded`.

With `Step::Open` planned for the same reason, `open` returns the error itself, and neither an exporter nor a file exists. The counter has already moved on by then, so the following dump is "after#3" whichever step fails, and the expected paths need no special cases. Only `discarded` differs, because it stays empty when there was no file. The sink's `location` returns "dumps", and the reply's path should be that, since the header defines it as what a failed open concerns. For the other three steps the headers do not pin down the path as precisely, so I make no claim about it.

The first test holds a dump at the gate, queues the failing request and another one behind it, and then opens the gate. Both neighbours must show all 3000 calls. The session then records 1500 more and asks for another dump, which must show 4500, so a recorder that answers the error and then stops absorbing events would be caught. Finally the session ends with a last dump that succeeds, and the recorder's result must carry no error, because the earlier failure belonged to its requester alone.

The second test plans the failure for the last dump. Nobody waits on a reply for it, so the error has to come back through the future that holds the result of `run_recorder`. A request sent just before the end is still answered in full and its file is published, while the last dump's file is discarded unless opening was what failed. I compare the error's description with the planned text, so an unrelated error cannot satisfy the check.

I check `published` and `discarded` only after the recorder's result has been collected. By then the recorder thread has finished with every dump, so the tests depend neither on the moment a failed file is dropped relative to its reply, nor on a lock around the comparison. A small `end` helper on the session requests the last dump, closes the queue and returns the result, which keeps this order the same in both tests.

I considered asserting that a window whose dump failed is forgotten afterwards. `DumpWindow` does say that the window is forgotten after its dump, but seeing that would mean looking at the ring's pin or at what gets evicted, which is a different subject from how errors are delivered. I leave it out. The sentence that hands failing dumps to the Python tests stops being true here, so it goes, and the checks of the existing tests stay as they are.

@@ -17,6 +17,22 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+using Paths = std::vector<std::string>;
+
+// Where a dump can be made to fail.
+enum class Step : std::uint8_t { None, Open, Write, Finish, Publish };
+constexpr Step FAILING_STEPS[] = {Step::Open, Step::Write, Step::Finish, Step::Publish};
+
+std::string failure_text(Step step) {
+  return "the dump fails at step " + std::to_string(static_cast<int>(step));
+}
+
+// What `step` returns in a dump made to fail at `failing`.
+IoStatus status_of(Step step, Step failing) {
+  if (step != failing) return IO_OK;
+  return IoError::other(failure_text(step));
+}
 
 // The codes each dump started, by path.
 struct Dumps {
@@ -26,17 +42,24 @@
   // `entered` down.
   std::atomic<bool> gate{false};
   std::latch entered{1}, open{1};
+  // The step at which dumps fail, by reason; guarded by m, as the rest is.
+  std::map<std::string, Step> failing;
+  // Whether dumps come with a file, which takes the dump's name once published.
+  bool files = false;
+  // The files that were given their name, and those dropped without it.
+  Paths published, discarded;
 };
 
 struct LoggingExporter : Exporter {
-  LoggingExporter(Dumps& d, std::vector<std::uint32_t>& s)
-      : dumps(d), started(s), gated(d.gate.exchange(false)) {}
+  LoggingExporter(Dumps& d, std::vector<std::uint32_t>& s, Step f)
+      : dumps(d), started(s), gated(d.gate.exchange(false)), failing(f) {}
   IoStatus write_batch(std::span<const Event> events, const CodeLookup&,
                        const ThreadNames&) override {
     if (std::exchange(gated, false)) {
       dumps.entered.count_down();
       dumps.open.wait();
     }
+    if (IoStatus error = status_of(Step::Write, failing)) return error;
     std::lock_guard<std::mutex> g(dumps.m);
     for (const Event& e : events)
       if (word_kind(e.code_kind) == KIND_START) started.push_back(word_code(e.code_kind));
@@ -46,10 +69,34 @@
                      const ThreadNames&) override {
     return IoError::other("no gap expected");
   }
-  IoStatus finish(const CodeLookup&, const ThreadNames&, const RunStats&) override { return IO_OK; }
+  IoStatus finish(const CodeLookup&, const ThreadNames&, const RunStats&) override {
+    return status_of(Step::Finish, failing);
+  }
   Dumps& dumps;
   std::vector<std::uint32_t>& started;
   bool gated;
+  Step failing;
+};
+
+// Tells `dumps` whether it was published or dropped without a name.
+struct FakeFile : DumpFile {
+  FakeFile(Dumps& d, std::string p, Step f) : dumps(d), path(std::move(p)), failing(f) {}
+  ~FakeFile() override {
+    if (named) return;
+    std::lock_guard<std::mutex> g(dumps.m);
+    dumps.discarded.push_back(path);
+  }
+  IoStatus publish() override {
+    if (IoStatus error = status_of(Step::Publish, failing)) return error;
+    std::lock_guard<std::mutex> g(dumps.m);
+    dumps.published.push_back(path);
+    named = true;
+    return IO_OK;
+  }
+  Dumps& dumps;
+  const std::string path;
+  const Step failing;
+  bool named = false;
 };
 
 struct FakeSink : DumpSink {
@@ -57,8 +104,16 @@
   IoResult<OpenedDump> open(const std::string& reason) override {
     std::string path = reason + "#" + std::to_string(++opened);
     std::lock_guard<std::mutex> g(dumps->m);
-    return OpenedDump{path, std::make_unique<LoggingExporter>(*dumps, dumps->codes[path]), nullptr};
-  }
+    const auto planned = dumps->failing.find(reason);
+    const Step failing = planned == dumps->failing.end() ? Step::None : planned->second;
+    if (IoStatus error = status_of(Step::Open, failing)) return std::move(*error);
+    std::unique_ptr<DumpFile> file;
+    if (dumps->files) file = std::make_unique<FakeFile>(*dumps, path, failing);
+    return OpenedDump{path,
+                      std::make_unique<LoggingExporter>(*dumps, dumps->codes[path], failing),
+                      std::move(file)};
+  }
+  std::string location() const override { return "dumps"; }
   std::shared_ptr<Dumps> dumps;
   int opened = 0;
 };
@@ -96,6 +151,24 @@
                                                            : std::vector<std::uint32_t>{};
   }
 
+  // From now on dumps come with files, and those for `reason` fail at `step`.
+  void fail(const std::string& reason, Step step) {
+    std::lock_guard<std::mutex> g(dumps->m);
+    dumps->files = true;
+    dumps->failing[reason] = step;
+  }
+  // The text of the error that a failed dump's requester is told.
+  std::string told(const std::shared_ptr<DumpReply>& reply) {
+    EXPECT_TRUE(reply->wait_for(10s) && reply->outcome() == DumpReply::Outcome::Failed);
+    return reply->error() ? reply->error()->description : "";
+  }
+  // Ends the session with a last dump; returns the recorder's result.
+  IoStatus end(const char* reason) {
+    channel->request_final_dump(FinalDump{reason, queue->clock.now_ticks()});
+    queue->close();
+    return result.get();
+  }
+
   // The session starts now: ticks before it are well above 0.
   std::shared_ptr<EventQueue> queue =
       EventQueue::create(Clock::nanos(read_monotonic_ns()), std::uint64_t{1} << 30);
@@ -113,8 +186,7 @@
 
 // Every reply is checked against what the dump holds: everything so far, a
 // window's part only, and the requests still waiting when the session ends,
-// the last dump after them. (A dump that cannot be written is the Python
-// tests' concern.)
+// the last dump after them.
 TEST(Recorder, AnswersEveryRequestInOrder) {
   RecorderSession s(std::uint64_t{1} << 30);
   s.record_some(3000);
@@ -134,6 +206,53 @@
   EXPECT_FALSE(s.channel->send(Dump{ReplyTo(refused), "gone", 0}));
   EXPECT_TRUE(refused->wait_for(0s) && refused->outcome() == DumpReply::Outcome::Gone);
   EXPECT_GT(s.queue->recycle_floor(), 0u);
+}
+
+// A dump that fails, at whichever step, concerns its own requester only: the
+// requests before and behind it are answered in full, the recorder goes on
+// recording, and its result is that of the last dump. The failed dump's file
+// never takes its name.
+TEST(Recorder, AFailedDumpFailsItsOwnRequestOnly) {
+  for (const Step step : FAILING_STEPS) {
+    SCOPED_TRACE(failure_text(step));
+    RecorderSession s(std::uint64_t{1} << 30);
+    s.fail("bad", step);
+    s.record_some(3000);
+    // The failing request and one behind it wait while the first is written.
+    s.dumps->gate = true;
+    auto before = s.dump("before");
+    s.dumps->entered.wait();
+    auto bad = s.dump("bad");
+    auto after = s.dump("after");
+    s.dumps->open.count_down();
+    EXPECT_EQ(s.dumped(before), counting(0, 3000));
+    EXPECT_EQ(s.told(bad), failure_text(step));
+    if (step == Step::Open) EXPECT_EQ(bad->path(), "dumps");
+    EXPECT_EQ(s.dumped(after), counting(0, 3000));
+    s.record_some(1500);
+    EXPECT_EQ(s.dumped(s.dump("later")), counting(0, 4500));
+    EXPECT_FALSE(s.end("exit"));
+    EXPECT_EQ(s.dumps->codes.at("exit#5"), counting(0, 4500));
+    EXPECT_EQ(s.dumps->published, (Paths{"before#1", "after#3", "later#4", "exit#5"}));
+    EXPECT_EQ(s.dumps->discarded, step == Step::Open ? Paths{} : Paths{"bad#2"});
+  }
+}
+
+// Nobody waits for the last dump: its error is the recorder's result, and a
+// request answered just before it does not hear of it.
+TEST(Recorder, AFailedLastDumpIsTheRecordersResult) {
+  for (const Step step : FAILING_STEPS) {
+    SCOPED_TRACE(failure_text(step));
+    RecorderSession s(std::uint64_t{1} << 30);
+    s.fail("exit", step);
+    s.record_some(3000);
+    auto late = s.dump("late");
+    const IoStatus error = s.end("exit");
+    EXPECT_EQ(error ? error->description : "", failure_text(step));
+    EXPECT_EQ(s.dumped(late), counting(0, 3000));
+    EXPECT_EQ(s.dumps->published, Paths{"late#1"});
+    EXPECT_EQ(s.dumps->discarded, step == Step::Open ? Paths{} : Paths{"exit#2"});
+  }
 }
 
 // A dump asked for while another is written (its requester gone, as after
